The error text in an acknowledgement should always reach the sender as one value inside one intact frame, but some inputs break it. An MLLP start or end byte in the text goes out raw, so the sender may stop reading mid-answer. If the sender's escape character, or a character of an escape code, is also one of its separators, our escaping splits the value. A character outside Latin-1 becomes "?" unescaped even where "?" is a separator. Handle these cases for every value the answer makes itself. Where escaping is impossible, a harmless character may replace the offending one. Copied fields and ordinary answers must not change.

The purpose of `appendEscaped` is stated in its own comment: a value the answer makes itself must stay one value in the sender's separators. The values it handles include the error text of a refusal, which is the part a person at the sending end needs when a message is turned down. The function keeps that promise for the usual `|` and `^~\&` with a plain text, but I can see three kinds of input for which it does not.

The first is a framing byte. The chain of comparisons covers the field separator, CR, LF, component, subcomponent, repetition and escape, and everything else is appended unchanged. 0x0B and 0x1C fall into that last branch. Yet `frame` wraps the answer in exactly those bytes: 0x0B in front, then 0x1C 0x0D behind. A 0x1C inside the text therefore looks like the end of the frame to a receiver.

The worst position is the end of the text. Every segment of the answer ends with CR, so an error text that closes its segment with 0x1C produces 0x1C 0x0D, the complete end of a frame. Take the error text "Bad byte " followed by 0x1C, with the usual separators. Today those characters are written as they are and the segment's CR comes next. A receiver that follows MLLP stops there, and whatever remains of the answer arrives as stray bytes. With the new code the text is written as `Bad byte \X1C\`, and the only end block the value could have contributed is gone.

The second kind is a header that gives one character two meanings. `readHeader` takes the first four encoding characters by position and does not ask whether they differ. A sender that doubles its backslash by mistake declares `^~\\&`, so the component separator is `^`, the repetition separator is `~`, and both the escape and the subcomponent separator are the backslash. Every escape sequence we then write contains two subcomponent separators.

With that header, the error text "MSH-9 needs A^B" comes out today as `MSH-9 needs A\S\B`. Read by the declared separators, that is three subcomponents: "MSH-9 needs A", "S" and "B". The escaping meant to hold the value together is what takes it apart. No other sequence would help, because every sequence needs the escape character. The honest result is to give up that one character, so the new code writes `MSH-9 needs A B`.

The same reasoning applies to the code between the two escape characters. If a header declares a letter such as `S`, or the digit 0, as a separator, then a sequence holding that letter or digit also splits. This is unlikely in practice, but the check is the same question asked of a few more characters, so `canSequence` asks it of the escape character and of the whole code. I compare only against the four characters that split a value. A code letter that equals the escape character itself is left alone, because it does not split anything.

The third kind comes from the encoding of the answer. It is Latin-1, and a character beyond that range becomes "?" on the wire. That happens after escaping, so `appendEscaped` sees an arrow, finds no separator, and lets it through. For a sender whose subcomponent separator is "?", the arrow turns into a separator once it is converted. I therefore look up the code of "?" for such a character when it has no code of its own. The result is `\T\`, which the sender reads back as "?", the same replacement it would see anywhere else. For everyone else the character is appended as before and the wire bytes are identical.

One alternative is to refuse an ambiguous header in `readHeader` and fall back to the standard separators with empty copied fields, as happens for fewer than four encoding characters. I do not want that. The fields of such a header can still be split at the field separator, and the message's control ID is what lets the sender match the answer to its message. Throwing that away to protect an error text would be a bad trade. Another alternative is to strip unusual characters from every error text, but that would lose information in the common case where escaping works.

The replacement character needs some care as well, because a space may itself be declared as a separator. `kSubstitutes` therefore holds five candidates in order of preference, starting with the space, and `substitute` takes the first that is neither a separator nor the escape character. Five are enough. If the escape character doubles as a separator, there are at most four distinct characters to avoid. If a letter or digit of a code is a separator, that one is not among the candidates, which again leaves at most four. The return after the loop is there only so that the function is complete.

I move the comparisons into `escapeCode`, which returns the code or an empty view. This lets the lookup run a second time for "?", and it separates what a character needs from how that is written. The order of the comparisons stays, which matters when two separators are equal: the backslash in the doubled header is still recognised as the subcomponent separator first. `kStartBlock` and `kEndBlock` are shared with `frame`, so the bytes that are escaped and the bytes that frame the answer cannot drift apart.

I limit the new hexadecimal codes to the two framing bytes. A tab or another control character in an error text is odd, but it does not end a frame or a segment, and changing it would alter answers that work today. Fields copied from the message do not pass through `appendEscaped`, and the contract in the header says they are copied as they are, so they stay outside this work. That contract names only CR and LF among the control characters that get escaped, so its wording should mention the framing bytes when the header is next touched.

For callers nothing changes in how they ask for an answer. The signatures stay the same, and the two mode-text functions used by the settings and the command line are not involved. With distinct separators outside letters and digits, an error text without framing bytes gives the same answer as before, except in the "?" case. The tables in the existing tests probably use such inputs. It still has to be checked that none of them fixes the old output for a header with a repeated encoding character.

New table rows should pin down the bytes of each case: an error text ending in 0x1C and one containing 0x0B, both with the usual separators, and the doubled backslash with a `^`, a `|` and a CR in the text, each of which becomes a space. Further rows should cover a header where the space is also taken, so that `_` is used, and a "?" subcomponent separator with an arrow in the text. A framed answer should also be checked to contain 0x1C only once, right before its final CR, when the offending byte comes from the error text.

@@ -17,6 +17,16 @@
 
 constexpr QStringView kModeTexts[] = {u"fixed", u"accept", u"validate", u"reject"};
 constexpr AckMode kModes[] = {AckMode::Fixed, AckMode::Accept, AckMode::Validate, AckMode::Reject};
+
+// The MLLP framing bytes: the one before the answer, and the one that ends it together with a CR.
+constexpr char kStartBlock = '\x0b';
+constexpr char kEndBlock = '\x1c';
+
+// What may replace a character that can be written neither as it is nor escaped, the preferred
+// one first. Five are enough for one to be free: an escape sequence is impossible only when the
+// escape character is a separator too, or when a letter or digit of the code is one, and either
+// way at most four other characters are taken.
+constexpr QStringView kSubstitutes = u" _-.*";
 
 // The separators the answer is written in, and the received header's fields.
 struct Header
@@ -25,6 +35,32 @@
     QStringView encoding = u"^~\\&";
     // The pieces of the header line after MSH-1: [0] is MSH-2, [n - 2] is MSH-n.
     QList<QStringView> pieces;
+
+    // Whether a reader splits a value at this character.
+    bool splits(QChar c) const
+    {
+        return c == separators.field || c == separators.component
+                || c == separators.repetition || c == separators.subcomponent;
+    }
+
+    // Whether the escape sequence of a code keeps a value whole. It does not when the header
+    // declares one of its characters as a separator too: "^~\\&", with the backslash doubled by
+    // mistake, makes it both the escape character and the subcomponent separator.
+    bool canSequence(QStringView code) const
+    {
+        return !splits(separators.escape)
+                && std::none_of(code.begin(), code.end(), [this](QChar c) { return splits(c); });
+    }
+
+    // What is written in place of a character whose escape sequence would split the value.
+    QChar substitute() const
+    {
+        for (const QChar c : kSubstitutes) {
+            if (c != separators.escape && !splits(c))
+                return c;
+        }
+        return kSubstitutes.front(); // not reached, see kSubstitutes
+    }
 
     // MSH-n (n >= 3) as received, empty when the line does not reach it.
     QStringView msh(int n) const
@@ -53,32 +89,51 @@
     return header;
 }
 
+// The escape code of a character that must not stand in a value as it is; empty for any other.
+// The field separator and CR come first: they are what would break the segments. The framing
+// bytes would break the frame: 0x1C at the end of a segment, before its CR, is the frame's end.
+QStringView escapeCode(QChar c, const HL7Separators &separators)
+{
+    if (c == separators.field)
+        return u"F";
+    if (c == u'\r')
+        return u"X0D";
+    if (c == u'\n')
+        return u"X0A";
+    if (c == QLatin1Char(kStartBlock))
+        return u"X0B";
+    if (c == QLatin1Char(kEndBlock))
+        return u"X1C";
+    if (c == separators.component)
+        return u"S";
+    if (c == separators.subcomponent)
+        return u"T";
+    if (c == separators.repetition)
+        return u"R";
+    if (c == separators.escape)
+        return u"E";
+    return QStringView();
+}
+
 // Appends a value the answer makes itself, escaped so that it stays one value in the sender's
-// separators. The field separator and CR come first: they are what would break the segments.
+// separators. Where those leave no way to escape a character, a substitute is written for it:
+// a text with a character lost is still read, a text cut into pieces may not be.
 void appendEscaped(QString &out, QStringView value, const Header &header)
 {
-    const auto sequence = [&](QStringView code) {
-        out.append(header.separators.escape);
-        out.append(code);
-        out.append(header.separators.escape);
-    };
     for (const QChar c : value) {
-        if (c == header.separators.field)
-            sequence(u"F");
-        else if (c == u'\r')
-            sequence(u"X0D");
-        else if (c == u'\n')
-            sequence(u"X0A");
-        else if (c == header.separators.component)
-            sequence(u"S");
-        else if (c == header.separators.subcomponent)
-            sequence(u"T");
-        else if (c == header.separators.repetition)
-            sequence(u"R");
-        else if (c == header.separators.escape)
-            sequence(u"E");
-        else
+        QStringView code = escapeCode(c, header.separators);
+        // A character outside Latin-1 is sent as "?", which may be one of the separators.
+        if (code.isEmpty() && c.unicode() > 0xff)
+            code = escapeCode(u'?', header.separators);
+        if (code.isEmpty()) {
             out.append(c);
+        } else if (header.canSequence(code)) {
+            out.append(header.separators.escape);
+            out.append(code);
+            out.append(header.separators.escape);
+        } else {
+            out.append(header.substitute());
+        }
     }
 }
 
@@ -275,9 +330,10 @@
     const QByteArray body = text(mode, message, isValid, errorText, now);
     QByteArray out;
     out.reserve(body.size() + 3);
-    out.append('\x0b');
+    out.append(kStartBlock);
     out.append(body);
-    out.append("\x1c\x0d");
+    out.append(kEndBlock);
+    out.append('\x0d');
     return out;
 }
 
